The placement tests only exercise `CTarmexPlacement::Add`. Nothing checks where `AddFromEnd`, `AddMeasuredFromEnd`, `Set`, `AddPlaced` and `LayOut` put a macro, although a wrong measure or reference point there means a slot machined in the wrong place.

Please cover them on the 1000 mm bar: the resulting measure 1 and reference point, macros on the very ends being kept, and macros beyond either end being dropped with a message. Also cover a stretch with middle positions, without them, with the last position measured from the start, and a short one. The existing placement checks should state the full result where they can.

`CTarmexPlacement` offers six ways to put macros on a bar: `Add`, `AddFromEnd`, `AddMeasuredFromEnd`, `AddPlaced`, `Set` and `LayOut`. The placement tests go through `Add` alone, at 1000.5 mm for a macro off the bar and at 1000.0 mm for one on its very end. The other five have a contract in the header that no check here holds them to. That is the gap I want to close.

It matters because these functions differ in small details that are easy to confuse. `AddFromEnd` takes a position from the bar's start but writes the distance from the end, whereas `AddMeasuredFromEnd` takes the distance from the end directly. Both exchange A and E in the reference point. `Set` replaces measure 1, while the others add to it. If two of these were swapped, the job line would probably still look valid, and the machining would simply land somewhere else.

One example separates all four ways that take a position. I take a drainage macro whose own measure 1 is 10, which is 1 mm, and place it at 300 mm on the 1000 mm bar. `Add` must give 3010 with "AUL". `AddFromEnd` must give 7010 with "EUL", because the bar's length less the position is 700 mm. `AddMeasuredFromEnd` gives 3010 with "EUL", and `Set` gives 3000 with "AUL". No two of these results are equal, so no mix-up can pass.

The starting measure of 10 is deliberate. With 0, `Add` and `Set` would both give 3000 with "AUL", and the test could not tell adding from replacing. For the checks at the ends of the bar I do the opposite and use a macro with measure 1 equal to 0, so that the position alone decides whether it lies on the bar.

The four functions share one signature, so a table holding a pointer to member together with the expected measure and reference point lets one loop cover them. The tests already use a local `SCase` table with a `SCOPED_TRACE` per case, so this follows the existing style. Four nearly identical tests would hide the differences that matter, while the table puts them side by side.

In the same loop each way gets the positions -1.0, 0.0, 1000.0 and 1001.0. The two on the ends must give one macro and no message, and the two beyond must give no macro and one message. For the ways that measure from the start, -1.0 gives a measure of -10. For `AddFromEnd` the same position gives 10010, beyond the other end. Both limits are therefore crossed whichever way the measure is counted.

I use a whole millimetre beyond the ends, because the purpose is to check that every way applies the rule, not to probe a rounding limit. The existing checks with `Add` at 1000.5 already hold the finer case. I also leave the message text out of the new loop. The full text with its position is asserted for `Add`, and the header does not say which position the message should carry when the caller counts from the other end.

`AddPlaced` has no position argument, so it needs its own test. I give it drainage macros at -10, 0, 5000, 10000 and 10010. The three on the bar must come back in their order, with their measures and "AUL" unchanged, and there must be exactly two messages. This also pins that a dropped macro at the front does not stop the ones behind it.

`LayOut` is the largest untested part. I choose a stretch from 100 to 800 mm with an edge of 50 mm, so the edge positions are 150 and 750 mm, with 600 mm between them. The stretch is not centred on the bar on purpose. The last position measured from the bar's end is 250 mm, which gives 2500 with "EUL", and this cannot be confused with the first position at 1500.

With a spacing of 400 mm the 600 mm need two intervals, so one middle macro stands at 4500. With 250 mm they need three intervals of 200 mm, which gives 3500 and 5500. Neither spacing divides 600 exactly, so the expectation does not depend on how a boundary is rounded. `GetIntervalCount` has its own test for the exact boundary.

Three further layouts cover the switches that change which positions appear. With `bMiddle` off, a spacing of 250 mm must still give only the first and last positions. With `bLastFromStart` the last one must read 7500 with "AUL" instead of 2500 with "EUL". With `bShort` only the first position at 1500 remains. The last two leave the spacing at 0, so they also hold the rule that no spacing means no middle positions.

The header describes which positions `LayOut` produces, but it does not promise the order in which they are appended. I therefore sort the result by reference point and then by measure 1 before comparing. A test that fixed the order would assert something no contract states. The sort needs `<algorithm>` and `<tuple>`, and I include `<vector>` and `<initializer_list>` too, because the tests now name those types directly.

For the comparison I use the fixture's `Placed`, which reduces each macro to its number, first measure and reference point and can be compared as a whole vector. The existing check that the surviving macro has measure 9995 becomes stronger this way, since it then also requires macro 310 and "AUL". On the very end of the bar I add that the kept macro reads 10000, and the size check there becomes an assertion because an element is read after it.

Several tests need short lists of drainage macros that differ only in measure 1, so a small helper beside `Drainage` builds them from a list of measures. The two existing tests that fill such a vector by hand can use it too, with the same macros in the same order. The message counts are still taken after the macros are made, so only what the placement itself says is counted. No production code changes, and the comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The layouts' shared rules: the interval count under a maximum spacing, the rebate offset of an
-// article, and what each driver does with a macro placed off the bar.
+// article, where each way of placing puts a macro, how a stretch is laid out, and what each driver
+// does with a macro placed off the bar.
 
 #include "FixingFixture.h"
 #include "GeneralWorkingsFixture.h"
@@ -12,7 +13,11 @@
 #include "workings/general/TarmexLayoutTools.h"
 #include "workings/general/TarmexPlacement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 TEST(LayoutToolsTest, IntervalCountIsTheSmallestWithinTheSpacing)
 {
@@ -65,6 +70,15 @@
         return macro;
     }
 
+    // Drainage macros with these measures 1, in this order.
+    static CTVector<CTarmexMacro> Drainages(std::initializer_list<long> lstMasses1)
+    {
+        CTVector<CTarmexMacro> vctMacros;
+        for (const long lMass1 : lstMasses1)
+            vctMacros.Add(Drainage(lMass1));
+        return vctMacros;
+    }
+
     CTestBarBuilder m_bar{8, 1000.0};
     CPbzFittingPart m_fitting{7};
     CPbzWorking m_working{PBZ::eSortGeneral, static_cast<PBZ::EWorkingType>(101), PBZ::eSideLeft};
@@ -72,6 +86,42 @@
 
 } // namespace
 
+// Each way of placing gives its own measure 1 and turns A<->E only when it counts from the bar's end;
+// all keep a macro on the bar's very ends and drop and tell one beyond them.
+TEST_F(PlacementTest, EachWayPlacesOnTheBarAndDropsBeyondItsEnds)
+{
+    struct SCase
+    {
+        const char* pszName;
+        void (CTarmexPlacement::*pfnPlace)(double, const CTVector<CTarmexMacro>&, CTVector<CTarmexMacro>&) const;
+        long lMass1; // of a macro with measure 1 of 10 placed at 300 mm
+        const wchar_t* pszRefPoint;
+    };
+    const SCase aCases[] = {
+        {"Add", &CTarmexPlacement::Add, 3010, L"AUL"},
+        {"AddFromEnd", &CTarmexPlacement::AddFromEnd, 7010, L"EUL"},
+        {"AddMeasuredFromEnd", &CTarmexPlacement::AddMeasuredFromEnd, 3010, L"EUL"},
+        {"Set", &CTarmexPlacement::Set, 3000, L"AUL"},
+    };
+    const CTVector<CTarmexMacro> vctAtZero = Drainages({0});
+    const CTarmexPlacement placement(m_bar.Piece(), &m_working);
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTVector<CTarmexMacro> vctResult;
+        (placement.*c.pfnPlace)(300.0, Drainages({10}), vctResult);
+        EXPECT_EQ(Placed(vctResult), (std::vector<SPlaced>{{310, c.lMass1, c.pszRefPoint}}));
+        for (const double dPosition : {-1.0, 0.0, 1000.0, 1001.0}) {
+            SCOPED_TRACE(dPosition);
+            const bool bOnBar = dPosition >= 0.0 && dPosition <= 1000.0;
+            const size_t nBefore = m_ui->GetMessages().size();
+            vctResult.clear();
+            (placement.*c.pfnPlace)(dPosition, vctAtZero, vctResult);
+            EXPECT_EQ(vctResult.size(), bOnBar ? 1u : 0u);
+            EXPECT_EQ(m_ui->GetMessages().size() - nBefore, bOnBar ? 0u : 1u);
+        }
+    }
+}
+
 // Off the bar a macro is dropped and told; the drivers differ in whether a comment line is spared and
 // whether the message names the host working's fitting.
 TEST_F(PlacementTest, MacroOffTheBarIsDroppedAndToldByTheDriversRule)
@@ -90,8 +140,7 @@
     };
     CTarmexMacro comment;
     comment.SetDescription(L"Entwässerung");
-    CTVector<CTarmexMacro> vctMacros;
-    vctMacros.Add(Drainage(0));
+    CTVector<CTarmexMacro> vctMacros = Drainages({0});
     vctMacros.Add(comment);
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -111,7 +160,8 @@
     const size_t nBefore = m_ui->GetMessages().size();
     CTVector<CTarmexMacro> vctResult;
     CTarmexPlacement(m_bar.Piece(), &m_working).Add(1000.0, vctMacros, vctResult);
-    EXPECT_EQ(vctResult.size(), 2u);
+    ASSERT_EQ(vctResult.size(), 2u);
+    EXPECT_EQ(vctResult[0].GetMass1(), 10000);
     EXPECT_EQ(m_ui->GetMessages().size(), nBefore);
 }
 
@@ -119,17 +169,61 @@
 // says just that (not that the bar's further rules were dropped).
 TEST_F(PlacementTest, TheMessageSaysOnlyThatMacroIsLeftOutAndTheOthersArePlaced)
 {
-    CTVector<CTarmexMacro> vctMacros;
-    vctMacros.Add(Drainage(0));
-    vctMacros.Add(Drainage(-10));
+    const CTVector<CTarmexMacro> vctMacros = Drainages({0, -10});
     const size_t nBefore = m_ui->GetMessages().size();
     CTVector<CTarmexMacro> vctResult;
     CTarmexPlacement(m_bar.Piece(), &m_working).Add(1000.5, vctMacros, vctResult);
     ASSERT_EQ(vctResult.size(), 1u);
-    EXPECT_EQ(vctResult[0].GetMass1(), 9995);
+    EXPECT_EQ(Placed(vctResult), (std::vector<SPlaced>{{310, 9995, L"AUL"}}));
     ASSERT_EQ(m_ui->GetMessages().size(), nBefore + 1);
     EXPECT_EQ(m_ui->GetMessages().back().strText,
               CEavException::FormatText(DbiGetText(91704), m_bar.Piece()->GetProfileName(), GetWorkingTypeName(101),
                                         L"BESCHLAG-7", 1000.5));
     EXPECT_EQ(m_ui->GetMessages().back().strText.Find(L"nicht ausgewertet"), -1);
 }
+
+// Macros placed already are taken as they are, in their order; only those off the bar are left out.
+TEST_F(PlacementTest, PlacedMacrosOnTheBarAreTakenAsTheyAre)
+{
+    const CTVector<CTarmexMacro> vctPlaced = Drainages({-10, 0, 5000, 10000, 10010});
+    const size_t nBefore = m_ui->GetMessages().size();
+    CTVector<CTarmexMacro> vctResult;
+    CTarmexPlacement(m_bar.Piece(), &m_working).AddPlaced(vctPlaced, vctResult);
+    EXPECT_EQ(Placed(vctResult),
+              (std::vector<SPlaced>{{310, 0, L"AUL"}, {310, 5000, L"AUL"}, {310, 10000, L"AUL"}}));
+    EXPECT_EQ(m_ui->GetMessages().size(), nBefore + 2);
+}
+
+// A stretch from 100 to 800 mm with its edge positions 50 mm inside: the middle ones divide the 600 mm
+// between them evenly, and the last one counts from the bar's end unless the layout says otherwise.
+TEST_F(PlacementTest, StretchIsLaidOutBetweenItsEdgePositions)
+{
+    struct SCase
+    {
+        const char* pszName;
+        CTarmexPlacement::SLayout layout;
+        std::vector<SPlaced> vctExpected; // by reference point, then measure 1
+    };
+    const SCase aCases[] = {
+        {"two intervals", {.dEdge = 50.0, .dSpacing = 400.0},
+         {{310, 1500, L"AUL"}, {310, 4500, L"AUL"}, {310, 2500, L"EUL"}}},
+        {"three intervals", {.dEdge = 50.0, .dSpacing = 250.0},
+         {{310, 1500, L"AUL"}, {310, 3500, L"AUL"}, {310, 5500, L"AUL"}, {310, 2500, L"EUL"}}},
+        {"no middle", {.dEdge = 50.0, .dSpacing = 250.0, .bMiddle = false},
+         {{310, 1500, L"AUL"}, {310, 2500, L"EUL"}}},
+        {"last from the start", {.dEdge = 50.0, .bLastFromStart = true},
+         {{310, 1500, L"AUL"}, {310, 7500, L"AUL"}}},
+        {"short", {.dEdge = 50.0, .bShort = true}, {{310, 1500, L"AUL"}}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTVector<CTarmexMacro> vctResult;
+        CTarmexPlacement(m_bar.Piece(), &m_working).LayOut(100.0, 800.0, c.layout, Drainages({0}), vctResult);
+        // The order in which the positions are appended is not promised.
+        std::vector<SPlaced> vctPlaced = Placed(vctResult);
+        std::sort(vctPlaced.begin(), vctPlaced.end(), [](const SPlaced& a, const SPlaced& b) {
+            return std::tie(a.strRefPoint, a.lMass1) < std::tie(b.strRefPoint, b.lMass1);
+        });
+        EXPECT_EQ(vctPlaced, c.vctExpected);
+    }
+}
